Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today `inputOpenFile` hands such content on with the mark still in front, so the first line a reader gets starts with three stray bytes and its first keyword is probably not recognised.

A stream returned by `inputOpenFile`, and so by `inputOpen`, should start at the first byte after a leading mark. This should hold for plain files, for text unwrapped from gzip or compress data, and for very short content. Content without a leading mark must read exactly as before.

`inputOpenFile` has four ways to hand back a usable stream: plain data too short for the peek, plain data recognised after the header tests, decoded content too short for the peek, and whatever remains once `MAX_NESTING` layers are unwrapped. In all four the stream goes out untouched. If the text begins with EF BB BF, those three bytes are the first thing the caller reads.

That matters because the callers are text readers. The PDB reader and the options code both go through `inputReadLine`, and the mmCIF reader works on the same kind of stream. A PDB record name sits in the first columns of its line, so three extra bytes shift every column of the first record. In an mmCIF file the mark would probably stick to the opening `data_` token. The mark carries no information for any of them.

The opening sequence is the right place for this. It already decides what the content is and removes wrapping that the reader should not see, and it is the one point where the start of the text is known. The line reader is the obvious alternative, but a `pos` of 0 does not prove that a stream is at its beginning, because a refill moves unread bytes to the front of the buffer. It would need an extra member in `InputStream` to remember that, and code that uses the buffer directly would still meet the mark.

I therefore add one last step, `startAtText`, which takes a stream that needs no more unwrapping, moves `pos` past a leading mark and returns it. All four successful returns go through it. The byte comparison sits in `byteOrderMarkAt`, which takes a pointer and a count in the same way as `gzipHeaderAt` and `compressHeaderAt` do, so it refuses fewer than three bytes by itself.

The step needs no refill, because every stream that reaches it has been through `peek`. Either the peek succeeded and at least `PEEK_SIZE`, that is 10, unread bytes are in the buffer, or it failed because the stream holds fewer, and then everything it has should already be buffered. That second half rests on `inputRead` leaving an incomplete item unread, which the short returns already rely on today. In both cases `end - pos` is enough to decide whether a three-byte mark is present.

Take a plain file of seven bytes, EF BB BF 45 4E 44 0A, which is a mark followed by `END` and a line feed. The peek fails because seven is less than 10, and with kind 0 the stream is returned as it stands, so the first line is six bytes long: the mark and then `END`. With the new step the unread count is seven, the mark matches, `pos` advances by three, and the first line is the three bytes `END`. If the same seven bytes come out of a gzip file, the other short return applies and the result is the same.

A longer file that starts with the mark and then `HEADER` passes the peek. Its first byte is EF, so it matches neither the gzip header nor the compress header, both of which start with 1F, and it takes the plain return in the `else` branch. Today the first line begins with EF; afterwards it begins with `H`. Without a mark the comparison fails, `pos` stays where it is, and the caller gets what it gets now.

The order of the steps matters. The mark is looked for only when a stream is about to be returned, never on a source that goes into a decoder, so a decoder still receives its compressed data from the first byte. The requested kind is also judged exactly as before: a plain file with a mark is still refused for kind 1 or 2, because the null result is chosen before `startAtText` is reached. One mark at most is dropped, since a second one would be part of the content. A file that consists of nothing but the mark becomes an empty stream.

Moving `pos` should be harmless for the inflate window. The skipped bytes remain in the buffer as consumed bytes, just as if a caller had read them, and `keep` is there to preserve such bytes during a refill. The comment that says short decoded content is returned as it is stops being accurate, so I reword it, and the description at the top of the source gains the new duty.

Tests should pin down the first line for a marked plain file longer than 10 bytes, for the seven-byte file above, and for the same contents inside gzip and compress data. A file holding just the mark should give no line at all. A file with only EF BB at the front, and one where the mark appears later in the text, should both come through with every byte intact.

@@ -1,5 +1,6 @@
 // The buffered input stream: refill with a kept window, item reads, the line reader, and the opening
-// sequence that recognises and unwraps compressed content.
+// sequence that recognises and unwraps compressed content and steps over a UTF-8 byte order mark in
+// front of the text.
 #include "pdb/input_stream.hpp"
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 constexpr int PEEK_SIZE = 10;
 // A gzip file that decodes to itself would otherwise be unwrapped without end.
 constexpr int MAX_NESTING = 16;
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line, and the
+// readers would take them for the beginning of its first word.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_SIZE = static_cast<int>(sizeof BYTE_ORDER_MARK);
 
 bool isDirectory(std::FILE* file) {
     // Asks about the open handle rather than the path, so the answer concerns the very file that
@@ -35,6 +40,26 @@
     // buffer, so its bytes still lie just before pos.
     stream.pos -= PEEK_SIZE;
     return true;
+}
+
+// True when `bytes` begin with a UTF-8 byte order mark; false when there are too few of them.
+bool byteOrderMarkAt(const unsigned char* bytes, int count) {
+    return count >= BYTE_ORDER_MARK_SIZE &&
+           std::memcmp(bytes, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
+}
+
+// The last step of opening, for a stream that needs no further unwrapping: moves it past a leading
+// byte order mark and hands it back. At most one mark is dropped; a second one is content.
+std::unique_ptr<InputStream> startAtText(std::unique_ptr<InputStream> stream) {
+    // The stream has been through peek, so its buffer holds either PEEK_SIZE unread bytes or more,
+    // or all the bytes there are. No refill is needed to see a whole mark.
+    const int unread = stream->end - stream->pos;
+    if (byteOrderMarkAt(stream->buffer.get() + stream->pos, unread)) {
+        // The mark stays in the buffer as consumed bytes, so the history that an inflate decoder
+        // refers back to is complete.
+        stream->pos += BYTE_ORDER_MARK_SIZE;
+    }
+    return stream;
 }
 
 std::unique_ptr<InputStream> makeStream() {
@@ -148,7 +173,7 @@
     // The stream owns the file from here on, so each null return below also closes it.
     stream->file = file;
     unsigned char head[PEEK_SIZE];
-    if (!peek(*stream, head)) return kind == 0 ? std::move(stream) : nullptr;
+    if (!peek(*stream, head)) return kind == 0 ? startAtText(std::move(stream)) : nullptr;
     for (int depth = 0; depth < MAX_NESTING; ++depth) {
         std::unique_ptr<InputStream> decoded;
         if ((kind == 0 || kind == 1) && compressHeaderAt(head, PEEK_SIZE)) {
@@ -164,17 +189,20 @@
             decoded = makeStream();
             decoded->inflateDecoder = std::move(decoder);
         } else {
-            return kind == 0 ? std::move(stream) : nullptr;
+            // A byte order mark is looked for only here and at the other returns, never on a stream
+            // that becomes the source of a decoder.
+            return kind == 0 ? startAtText(std::move(stream)) : nullptr;
         }
         // Decoded content shorter than the peek cannot be tested for another layer and is returned
-        // as it is, whatever kind was asked for.
-        if (!peek(*decoded, head)) return decoded;
+        // as plain data, whatever kind was asked for.
+        if (!peek(*decoded, head)) return startAtText(std::move(decoded));
         stream = std::move(decoded);
         // The requested kind binds the outermost layer only; what lies inside may be plain or
         // compressed either way.
         kind = 0;
     }
-    return stream;
+    // MAX_NESTING layers are off; the content is handed on without a test for yet another one.
+    return startAtText(std::move(stream));
 }
 
 std::unique_ptr<InputStream> inputOpen(const std::string& name) {
